Some light, fog and material values that a game sets lie outside what GL accepts. A negative light attenuation or a negative fog density is passed on as it is, so GL rejects it and goes on using whatever that light or the fog had before. What appears on screen then depends on what was drawn earlier. A NaN spot cone, spot falloff, attenuation, fog density or material power also reaches GL unchanged. Each of these should give a defined result that does not depend on earlier state, and valid values should look as they do now.

The lighting and fog code hands several floats to GL almost as Direct3D delivered them. GL answers a negative attenuation factor or a negative GL_FOG_DENSITY with GL_INVALID_VALUE and leaves the parameter as it was. Nothing in these lines looks at the error, so the draw goes ahead with the value of whichever light last used that GL slot, or with the previous fog density. The comment in ApplyMaterial already describes this trap for shininess and clamps against it, but attenuation and density have no such protection.

GlStateCache makes the fault harder to notice. It forwards a call only when the value differs from what it believes GL holds, and it probably records the value it was handed without knowing that GL refused it. After a rejection the cache and the context then disagree. The remedy therefore has to come before the value reaches the cache, so that both hold the same accepted number. Calling GetError after each call would come too late for that and would still leave open which value to use instead.

The places that do clamp have a smaller hole. std::clamp returns its first argument when neither comparison is true, and both are false for a NaN. A NaN in Phi, Falloff or Power therefore goes straight through to GL, where the result depends on the driver. I want one rule for all of these parameters: anything not greater than 0, including a NaN, becomes 0, and a value above an upper limit becomes that limit. A comparison written as value > 0 gives the NaN case without a separate test.

I put this in two small helpers in the anonymous namespace. NotNegative serves the parameters that have only a lower bound, which are the three attenuation factors and the fog density. UpTo adds an upper limit for the cutoff, the spot exponent and the shininess. Wrapping std::clamp at each call would need an additional NaN test every time, and a made-up upper limit for attenuation would alter large values that GL accepts today. Bringing a bad value to the nearest legal one also matches what the spot and shininess lines already do, whereas skipping the whole light would be a much bigger visible change.

The attenuation factors have to be corrected before noFalloff is computed, not at the three calls below it. Take a point light with attenuation (0, -0.5, 0). The present test sees a nonzero Attenuation1, so noFalloff is false and the constant goes out as 0. If the slot's linear factor is still GL's default of 0, the divisor is 0, which is exactly what the comment there sets out to avoid. With the corrected factors tested, all three are 0, noFalloff is true, and the light gets a constant of 1.

A second example shows the dependence on history. Suppose the slot last held a linear factor of 0.1 and the new point light has attenuation (1, -0.5, 0). Today GL refuses -0.5 and keeps 0.1, so at a distance of 10 the divisor is 1 + 0.1 * 10, which is 2, and the light arrives at half strength. With the new lines the linear factor is 0, the divisor is 1, and the light has full strength whatever used the slot before. In the same way, a fog density of -0.2 following 0.8 leaves 0.8 in force today and becomes 0 afterwards, which means no fog in the two exponential modes.

Valid input keeps its result. A Phi of 1.5708 still gives a cutoff of about 45, a power of 200 still becomes 128, and positive attenuation factors and densities pass through untouched. Directional lights still get 1, 0, 0, and lights that are not spots still get a cutoff of 180 and an exponent of 0. The visible differences are confined to values that GL refuses or that are NaN.

A test should draw with a light of known positive attenuation, replace it at the same index with one whose linear factor is negative, and expect the same picture as with a linear factor of 0. It should do the same for a negative density after a positive one with exponential fog. The case of (0, -0.5, 0) deserves its own check against a light with three zeros, because it pins the order of correction and test. A NaN Power compared with a Power of 0 would cover the remaining rule.

@@ -52,6 +52,19 @@
                                           GL_ONE_MINUS_CONSTANT_COLOR};
     return factor >= D3DBLEND_ZERO && factor <= D3DBLEND_INVBLENDFACTOR ? kFactors[factor - D3DBLEND_ZERO]
                                                                         : GL_ONE;
+}
+
+// GL answers a parameter outside its range with an error and keeps the one set before, which may
+// belong to another light or to an earlier scene. These two move such a parameter to the nearest
+// value GL accepts. A NaN fails the comparison and becomes 0, where std::clamp would pass it on.
+float NotNegative(float value)
+{
+    return value > 0 ? value : 0.0f;
+}
+
+float UpTo(float value, float limit)
+{
+    return std::min(NotNegative(value), limit);
 }
 
 GLenum StencilOpOf(uint8_t op)
@@ -211,17 +224,21 @@
         if (spot) gl_.Lightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, direction);
         // Phi is the full outer cone in radians, while GL wants half the cone in degrees: 1.5708
         // gives 45. GL accepts 0 to 90, or 180 for a light that isn't a spot.
-        const float cutoff = spot ? std::clamp(light.Phi * 0.5f * 57.29578f, 0.0f, 90.0f) : 180.0f;
+        const float cutoff = spot ? UpTo(light.Phi * 0.5f * 57.29578f, 90.0f) : 180.0f;
         cache_.Light(i, GL_SPOT_CUTOFF, {cutoff, 0, 0, 0});
-        cache_.Light(i, GL_SPOT_EXPONENT, {spot ? std::clamp(light.Falloff, 0.0f, 128.0f) : 0.0f, 0, 0, 0});
+        cache_.Light(i, GL_SPOT_EXPONENT, {spot ? UpTo(light.Falloff, 128.0f) : 0.0f, 0, 0, 0});
+        // GL rejects negative factors, so they count as 0. This comes before the test for three
+        // zeros, which has to see the factors GL will get.
+        const float constant = NotNegative(light.Attenuation0);
+        const float linear = NotNegative(light.Attenuation1);
+        const float quadratic = NotNegative(light.Attenuation2);
         // GL divides by constant + linear * d + quadratic * d * d, so three zeros would be a
         // division by zero. Such a light gets a constant of 1 and keeps its full strength at any
         // distance, as a directional one does.
-        const bool noFalloff =
-            directional || (light.Attenuation0 == 0 && light.Attenuation1 == 0 && light.Attenuation2 == 0);
-        cache_.Light(i, GL_CONSTANT_ATTENUATION, {noFalloff ? 1.0f : light.Attenuation0, 0, 0, 0});
-        cache_.Light(i, GL_LINEAR_ATTENUATION, {noFalloff ? 0.0f : light.Attenuation1, 0, 0, 0});
-        cache_.Light(i, GL_QUADRATIC_ATTENUATION, {noFalloff ? 0.0f : light.Attenuation2, 0, 0, 0});
+        const bool noFalloff = directional || (constant == 0 && linear == 0 && quadratic == 0);
+        cache_.Light(i, GL_CONSTANT_ATTENUATION, {noFalloff ? 1.0f : constant, 0, 0, 0});
+        cache_.Light(i, GL_LINEAR_ATTENUATION, {noFalloff ? 0.0f : linear, 0, 0, 0});
+        cache_.Light(i, GL_QUADRATIC_ATTENUATION, {noFalloff ? 0.0f : quadratic, 0, 0, 0});
         cache_.Enable(GL_LIGHT0 + i, true);
     }
     // Switches off the GL lights an earlier pass may have left on.
@@ -323,7 +340,9 @@
         cache_.FogColor(GlColor(f.color));
         cache_.Fog(GL_FOG_START, f.start);
         cache_.Fog(GL_FOG_END, f.end);
-        cache_.Fog(GL_FOG_DENSITY, f.density);
+        // GL rejects a negative density and would keep the previous one; 0 means no fog in the
+        // exponential modes.
+        cache_.Fog(GL_FOG_DENSITY, NotNegative(f.density));
         // Range fog measures from the eye; Direct3D gives it to vertex fog only.
         if (gl_.radialFog)
             cache_.FogMode(GL_FOG_DISTANCE_MODE_NV, f.rangeEnable && f.tableMode == D3DFOG_NONE
@@ -357,8 +376,8 @@
                     l.specularEnable ? GlColor(material_.Specular) : std::array<float, 4>{0, 0, 0, 1});
     cache_.Material(GL_EMISSION, GlColor(material_.Emissive));
     // GL rejects a shininess outside 0 to 128 and would keep the previous one, so a power of 200
-    // becomes 128.
-    cache_.Material(GL_SHININESS, {std::clamp(material_.Power, 0.0f, 128.0f), 0, 0, 0});
+    // becomes 128. A NaN becomes 0.
+    cache_.Material(GL_SHININESS, {UpTo(material_.Power, 128.0f), 0, 0, 0});
 }
 
 } // namespace orv
